The save tests do not cover saving without a backup, the choice an administrator gets when a backup fails. Check that such a save replaces sshd2_config, reports that no backup was made, creates no backup file, and leaves an earlier backup unchanged after a backup failure.

SaveOptions has a withoutBackup flag. When a save ends with SaveFailureKind::BackupFailed, the dialog is meant to offer "save without a backup" and call SaveConfig again with that flag set. The checks here call SaveConfig with default options. The fault test ends with a plain second save and a listing, so it shows that an ordinary save works after a fault, but not that the offered way out works. A regression that still made a backup, or that dropped the BackupNotMade note, would pass these checks.

Two situations matter. In the first, there is an sshd2_config but no earlier backup, and a small test of its own suits this: the directory must end up holding sshd2_config alone. In the second, a backup has just failed while an older one exists. The fault test already reaches that state, so I retry there when result.failureKind is BackupFailed, instead of building another fault setup. The retry goes through the system's file operations, because I want to pin down the option itself and not which operations it skips.

Take a directory whose only file is sshd2_config holding kOldConfig. A default save should add sshd2_config_backup, so the listing would have two names. With withoutBackup set, the new test expects the single name sshd2_config, the rendered text in that file, and a BackupNotMade note. After a failed backup, the retry expects sshd2_config to equal expected while sshd2_config_backup still equals kOlderBackup. At present the next save after such a failure is a default one, and only its success and the resulting file names are checked.

The retry has to come after the check on leftover files, so that it cannot hide a file left by the faulted save. It also has to come before the final plain save, which should replace the older backup. That final save still expects exactly the two usual names, and this holds after the retry as well. Both new checks compare file contents as well as the note, since a note alone would not prove that the backup was left alone.

@@ -62,6 +62,21 @@
     // save again has no sshd2_config to back up, and a save that backed up anyway would overwrite
     // it.
     EXPECT_EQ(ReadFile(dir / "sshd2_config_backup"), kOlderBackup);
+}
+
+// Asked to save without a backup, the save replaces the config, makes no backup and says so.
+TEST(Save, WithoutBackupMakesNoneAndSaysSo) {
+    TempDir dir;
+    WriteFile(dir / "sshd2_config", kOldConfig);
+    SettingsRecord record = Loaded(dir.path());
+    std::string expected = Rendered(record);
+    SaveOptions options;
+    options.withoutBackup = true;
+    SaveResult result = SaveConfig(dir.path(), record, options);
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    EXPECT_TRUE(result.HasNote(SaveNoteKind::BackupNotMade)) << result.Message();
+    EXPECT_EQ(ReadFile(dir / "sshd2_config"), expected);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"sshd2_config"});
 }
 
 // The embedded NUL would end a plain C-string constructor early. The instantiation builds the
@@ -563,6 +578,17 @@
     left.erase("sshd2_config_backup");
     EXPECT_EQ(left.empty(), !c.leavesFile) << ::testing::PrintToString(left);
 
+    // The way out after a failed backup: saving without one, which keeps the earlier backup.
+    if (result.failureKind == SaveFailureKind::BackupFailed) {
+        SaveOptions options;
+        options.withoutBackup = true;
+        SaveResult retried = SaveConfig(dir.path(), record, options);
+        ASSERT_TRUE(retried.Succeeded()) << retried.Message();
+        EXPECT_TRUE(retried.HasNote(SaveNoteKind::BackupNotMade)) << retried.Message();
+        EXPECT_EQ(ReadFile(dir / "sshd2_config"), expected);
+        EXPECT_EQ(ReadFile(dir / "sshd2_config_backup"), kOlderBackup);
+    }
+
     // Whatever was left, the next save clears up.
     ASSERT_TRUE(SaveConfig(dir.path(), record).Succeeded());
     // A plain save without faults must remove anything the faulted one left, such as the unremoved
